The channel tests spell out the accepted initialize handshake three times: in answer_hello, in the test where a started turn fails, and in the test where the turn times out. The copies differ in shape, so a reader must compare them to see that they mean the same. State the accepted handshake once, so that these answers show only how they treat a turn. What the tests send and check stays the same.

Three fake answers begin with the same step. If the message's method is initialize, they call control.turns().handle with the message's id and an empty result object. answer_hello does it with an id it has already extracted as std::uint64_t, followed by an early return. The "thread busy" lambda uses an if/else without braces, and the time-out lambda uses a braced block with a return. The behaviour is identical, but the part that matters to each test, its treatment of turn/start, sits behind a repeated preamble. If the shape of a successful initialize answer ever changes, three places have to follow.

I put the step into a free function, accept_initialize, directly above answer_hello. It returns true when it has answered an initialize and false, having answered nothing, for any other message. Each caller then opens with a one-line guard. I considered a wrapper that takes a turn answer and returns a complete FakeChannel::Answer, but that nests one callable in another and would change how answer_hello is passed to the channel. I also considered accepting initialize inside FakeChannel itself. That would take the decision away from the individual test, and a test that wants the handshake refused needs to keep it. A boolean guard leaves every answer in full control.

Two inputs show that the behaviour holds. For a message with id 6 and method initialize, the present lambdas hand the turn table an object with id 6 and an empty result, then do nothing more. With the guard, accept_initialize hands over the same object and returns true, so the lambda returns. For a message with id 7 and method turn/start, the "thread busy" lambda now reaches its else branch and answers id 7 with that error. Afterwards accept_initialize returns false and the same error call runs as the next statement.

The order matters most in the time-out lambda. Its counter, turns, must count turns only, because the first one writes the late answer and any later one returns silently. The guard therefore has to stay ahead of the ++*turns check, exactly where the present block stands. If initialize were counted, the first real turn would already be number two and the late answer would never be written. In answer_hello I read id after the guard, since only the turn events still use it. The helper passes m["id"] on as it was parsed, which the two lambdas already do, so the number that reaches the turn table is the same.

No new test is needed, because the assertions are untouched and the existing ones cover both results of the helper. "thread busy" can only come back if the handshake was accepted and the turn was then left to the lambda. If the helper wrongly claimed turns as well, that error would never be sent. The function needs no new include: it uses only ControlChannel, Json and the turns().handle call that these answers already make. It also holds no state, so calling it from the separate answer threads adds nothing to synchronise.

@@ -79,13 +79,20 @@
   std::vector<std::thread> threads_;
 };
 
+// Accepts an initialize with an empty result and returns true. Returns false for any other
+// message without answering it, so that the caller can answer it in its own way.
+bool accept_initialize(ControlChannel& control, const Json& m) {
+  if (m["method"] == "initialize") {
+    control.turns().handle({{"id", m["id"]}, {"result", Json::object()}});
+    return true;
+  }
+  return false;
+}
+
 // Answers initialize with a result and every turn with "Hel" + "lo".
 void answer_hello(ControlChannel& control, const Json& m) {
+  if (accept_initialize(control, m)) return;
   const auto id = m["id"].get<std::uint64_t>();
-  if (m["method"] == "initialize") {
-    control.turns().handle({{"id", id}, {"result", Json::object()}});
-    return;
-  }
   control.turns().handle({{"id", id}, {"delta", {{"text", "Hel"}}}});
   control.turns().handle({{"id", id}, {"delta", {{"text", "lo"}}}});
   // Only this ends the turn; the two deltas before it are joined into "Hello".
@@ -211,10 +218,8 @@
 
 TEST_F(ProtocolDelivery, AnErrorAfterTurnStartIsTheAnswerAndNothingElseIsSent) {
   connect(std::make_shared<FakeChannel>(control_, [](ControlChannel& control, const Json& m) {
-    if (m["method"] == "initialize")
-      control.turns().handle({{"id", m["id"]}, {"result", Json::object()}});
-    else
-      control.turns().handle({{"id", m["id"]}, {"error", {{"message", "thread busy"}}}});
+    if (accept_initialize(control, m)) return;
+    control.turns().handle({{"id", m["id"]}, {"error", {{"message", "thread busy"}}}});
   }));
   auto reply = deliver_prompt(control_, "t1", "hi", "");
   ASSERT_FALSE(reply);
@@ -236,10 +241,7 @@
   auto turns = std::make_shared<std::atomic<int>>(0);
   connect(std::make_shared<FakeChannel>(
       control_, [file, turns](ControlChannel& control, const Json& m) {
-        if (m["method"] == "initialize") {
-          control.turns().handle({{"id", m["id"]}, {"result", Json::object()}});
-          return;
-        }
+        if (accept_initialize(control, m)) return;
         // The first turn goes on to write a late answer into the session file; the second leaves
         // no trace, which sets up the silent case below.
         if (++*turns > 1) return;
